The drop-down list tests for the 770's direct key, preset, server and combo meal forms stop at the rows stored after OK. Nothing there confirms that a form opened afterwards shows those rows again, or that a choice abandoned with Cancel leaves the table alone. A list that saves correctly but loads wrongly, or a Cancel that still stores, would go unnoticed. For these four forms, please cover both: what a newly opened form shows after OK, and what the table holds after Cancel. For the combo meal form, also cover a missing selection and a True value turned back to False.

The four list tests end in the same way. They pick items, call btnOKClick and compare PrgRows with the expected text. That proves the way from the list to the field. It says nothing about the way back once the record has been rewritten, and Cancel does not take part in those endings at all.

Both gaps matter because a drop-down list here is not a data-aware control. TSharp770Lists has a Load that fills each list from its field and a Save that writes each field from its list. The two are separate pieces of code, so they can disagree. Cancel depends on the form not leaving a list's value in the record, and that is a different promise from OK storing it.

The preset test shows the asymmetry best. It sets cbxTLog to index -1, and the row then reads True for "TLog Full". The list can show True only as an item, so a form opened later should have cbxTLog on index 1, not on -1. Under the present lines that is never asked, and a Load that left the list empty for such a record would still pass.

To ask the question properly I need a second form that knows nothing of the first. Looking at the old form's lists again would prove nothing, because they still hold what the test put there. So the fixture gets a Reopen helper that frees the forms opened so far, puts the table on its first record and opens a new form through the existing Open.

The fixture already has the right way to free things: TearDown clears forms before sources, because the forms are bound to the sources. I do not want that order written down twice, so I move the two clear calls into CloseForms and let TearDown call it before the base class. The comment about the order moves with them. The class comment promises that forms live until the test ends, which is no longer the whole truth, so it has to mention Reopen as well.

An alternative is to leave the first form alive and simply call Open again on the same table. I decide against it. Two forms would then listen to one data set, and InitMnt gives the table the form's new-record defaults, so the second form would stack its handler on the first. Freeing the first form avoids that question and is closer to a user who closes a form and opens it again later.

Reopen also calls OpenPrgTable, which is declared to return the program's table open and on its first record. PrgRows probably walks through the table and may leave the cursor elsewhere, and the direct key form has stepped to the third record by the time OK is called. Starting from the first record makes the number of NextButtonClick calls in the test meaningful.

For the direct key the stored rows after OK are "1|0", "2|1" and "3|0". A reopened form stepped once should stand on the second key with index 1 and the department panel in place. Stepped again, it should show index 0, a disabled list and neither panel. The old ending checks the third key's type only as text, so this adds the view that a user gets of a key that has just become unused.

Cancel for the direct key deserves a test of its own, with one PLU key of type 2. Setting the list to 0 and calling cbxTypeChange disables the list, and then btnCancelClick is called. The row must still read "3|2", and a reopened form must show index 2, an enabled list and the PLU panel. I keep it separate because the existing test ends by storing type 0 in its third key, so a choice of UNUSED cancelled there would have nothing left to change.

The Cancel checks hold whichever way a form handles its lists. If the fields are written only on OK, Cancel has nothing of the list to undo. If a change handler has already put the value into the record, btnCancelClick is documented to cancel a pending edit, so the value goes with it. The test therefore pins the stored result and not the mechanism.

For the server form the values are plain numbers. After OK the row holds "2", so the new form should open on item 2. I then choose item 0 and cancel, and the row must still be "2". Choosing 0 is deliberate, since a stray save would store a value different from both the "2" and the item the test started from.

The combo meal form can carry a little more. Its present ending stores "True|True|False", and the reopened form should show 1, 1 and 0. From there I set cbModOut to 0 and cbChitReceipt to -1 and press OK, which should give "True|False|True". This turns a stored True back to False and confirms that a missing selection counts as true here too, as the list definition says of logical fields. A third form then reverses all three lists and cancels, and the row must stay "True|False|True".

On the preset form, cbxTLog and cbxShiftKey are looked up with findChild, so after reopening both pointers have to be looked up again; the old ones point into a freed form. The same care applies to the form variable itself, which I reassign from Reopen in each test and check against null before use. After Cancel I do not touch the form again. I read only the table, or open a new form.

I leave ModalResult after Cancel out of these checks, because the declaration of btnCancelClick speaks only of cancelling the edit and closing the form. I also leave out stepping between several server or combo records, since those two classes declare no NextButtonClick of their own and whether their lists follow the cursor still has to be checked. The existing expectations all stay as they are, and the new ones continue from the rows they establish.

@@ -26,16 +26,19 @@
 using test::TFieldValues;
 
 // Opens forms on the model's tables and keeps them, with their data sources, alive until the test
-// ends.
+// ends or opens a form anew with Reopen.
 class Detail770FormsTest : public test::Sharp770FormsTest {
 protected:
+    void TearDown() override {
+        CloseForms();
+        Sharp770FormsTest::TearDown();
+    }
     // Order matters: the forms are bound to the data sources and the sources to the model's
-    // tables, so they are destroyed in that order before the base class takes the environment
-    // down.
-    void TearDown() override {
+    // tables, so they are destroyed in that order, and at the latest before the base class takes
+    // the environment down.
+    void CloseForms() {
         forms.clear();
         sources.clear();
-        Sharp770FormsTest::TearDown();
     }
     // The model's table (added for the classes no model lists) with these rows.
     tEcrPrg& Table(const std::string& cls, const std::vector<TFieldValues>& rows) {
@@ -71,6 +74,14 @@
             QApplication::processEvents();
         }
         return form;
+    }
+
+    // Frees the forms opened so far and opens a new one on the table's first record, so that what
+    // its lists show can only come from the stored rows. Pointers into the old forms are gone.
+    template <class F> F* Reopen(tEcrPrg& prg, const std::string& formClass) {
+        CloseForms();
+        prg.OpenPrgTable();
+        return Open<F>(prg, formClass);
     }
 
     std::vector<std::unique_ptr<TDataSource>> sources;
@@ -115,6 +126,38 @@
     // Only the third record, the one on display, changes from 2 to 0; the two passed on the way
     // keep their types.
     EXPECT_EQ(PrgRows(prg, {"Number", "Key Type"}), (std::vector<std::string>{"1|0", "2|1", "3|0"}));
+    // A new form shows the stored types: the second key is still a department key, the third is
+    // now locked with neither panel.
+    form = Reopen<TFrmEcrPrgSharp770DirectKey>(prg, prg.GetDetailForm());
+    ASSERT_NE(form, nullptr);
+    form->NextButtonClick();
+    EXPECT_EQ(form->cbxType->currentIndex(), 1);
+    EXPECT_FALSE(form->pnlDept->isHidden());
+    form->NextButtonClick();
+    EXPECT_EQ(form->cbxType->currentIndex(), 0);
+    EXPECT_FALSE(form->cbxType->isEnabled());
+    EXPECT_TRUE(form->pnlDept->isHidden());
+    EXPECT_TRUE(form->pnlPLU->isHidden());
+}
+
+TEST_F(Detail770FormsTest, DirectKeyCancelKeepsTheKeyType) {
+    tEcrPrg& prg =
+        Table("tEcrPrgSharp770DirectKey", {{{"Number", "3"}, {"Key Pos", "3"}, {"Key Type", "2"}}});
+    auto* form = Open<TFrmEcrPrgSharp770DirectKey>(prg, prg.GetDetailForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbxType->currentIndex(), 2);
+    // UNUSED locks the list at once, but Cancel must leave the key as it was stored, and so
+    // editable in the next form.
+    form->cbxType->setCurrentIndex(0);
+    form->cbxTypeChange();
+    EXPECT_FALSE(form->cbxType->isEnabled());
+    form->btnCancelClick();
+    EXPECT_EQ(PrgRows(prg, {"Number", "Key Type"}), std::vector<std::string>{"3|2"});
+    form = Reopen<TFrmEcrPrgSharp770DirectKey>(prg, prg.GetDetailForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbxType->currentIndex(), 2);
+    EXPECT_TRUE(form->cbxType->isEnabled());
+    EXPECT_FALSE(form->pnlPLU->isHidden());
 }
 
 TEST_F(Detail770FormsTest, PresetListsStoreTheirItems) {
@@ -144,6 +187,20 @@
     // while the untouched "EJ Full" remains False.
     EXPECT_EQ(PrgRows(prg, {"TLog Full", "Shift Key Action", "EJ Full"}),
               std::vector<std::string>{"True|True|False"});
+    // The missing selection was stored as True, so a new form shows it as item 1.
+    form = Reopen<TfrmEcrPrgSharp770Preset>(prg, prg.GetFormClass());
+    ASSERT_NE(form, nullptr);
+    tlog = form->findChild<QComboBox*>("cbxTLog");
+    shift = form->findChild<QComboBox*>("cbxShiftKey");
+    ASSERT_NE(tlog, nullptr);
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(tlog->currentIndex(), 1);
+    EXPECT_EQ(shift->currentIndex(), 1);
+    // Cancel drops both choices.
+    tlog->setCurrentIndex(0);
+    shift->setCurrentIndex(0);
+    form->btnCancelClick();
+    EXPECT_EQ(PrgRows(prg, {"TLog Full", "Shift Key Action"}), std::vector<std::string>{"True|True"});
 }
 
 TEST_F(Detail770FormsTest, ServerCompulsoryList) {
@@ -158,6 +215,13 @@
     ASSERT_NE(form->findChild<ui::TDBEdit*>("edtGLU50"), nullptr);
     form->cbxEnterCompulsory->setCurrentIndex(2);
     form->btnOKClick(nullptr);
+    EXPECT_EQ(PrgRows(prg, {"Compulsory"}), std::vector<std::string>{"2"});
+    // A new form opens on the stored item; another choice is dropped by Cancel.
+    form = Reopen<TFrmEcrPrgSharp770Server>(prg, prg.GetDetailForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbxEnterCompulsory->currentIndex(), 2);
+    form->cbxEnterCompulsory->setCurrentIndex(0);
+    form->btnCancelClick();
     EXPECT_EQ(PrgRows(prg, {"Compulsory"}), std::vector<std::string>{"2"});
 }
 
@@ -179,6 +243,26 @@
     form->btnOKClick(nullptr);
     EXPECT_EQ(PrgRows(prg, {"Cond. Entry To Menu Item", "Modified", "Chit Receipt"}),
               std::vector<std::string>{"True|True|False"});
+    // A new form shows the three stored values.
+    form = Reopen<TFrmEcrPrgSharp770Combo>(prg, prg.GetDetailForm());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->cbCondEntry->currentIndex(), 1);
+    EXPECT_EQ(form->cbModOut->currentIndex(), 1);
+    EXPECT_EQ(form->cbChitReceipt->currentIndex(), 0);
+    // A stored True goes back to False, and no selection counts as true here as well.
+    form->cbModOut->setCurrentIndex(0);
+    form->cbChitReceipt->setCurrentIndex(-1);
+    form->btnOKClick(nullptr);
+    const std::vector<std::string> stored = {"True|False|True"};
+    EXPECT_EQ(PrgRows(prg, {"Cond. Entry To Menu Item", "Modified", "Chit Receipt"}), stored);
+    // Cancel drops the opposite choice in all three lists.
+    form = Reopen<TFrmEcrPrgSharp770Combo>(prg, prg.GetDetailForm());
+    ASSERT_NE(form, nullptr);
+    form->cbCondEntry->setCurrentIndex(0);
+    form->cbModOut->setCurrentIndex(1);
+    form->cbChitReceipt->setCurrentIndex(0);
+    form->btnCancelClick();
+    EXPECT_EQ(PrgRows(prg, {"Cond. Entry To Menu Item", "Modified", "Chit Receipt"}), stored);
 }
 
 TEST_F(Detail770FormsTest, GrandTotalsAreReadOnly) {
